When memory runs out partway through reserving room in a sample channel, reserve returns false but the channel keeps every chunk it had already obtained. appendBlock inherits this, so a refused large block can leave the program short of memory for nothing. A single refused append can likewise leave an empty table behind. A call that fails should leave the channel's storage as it found it, including room reserved earlier and samples being read. Reserving room that reaches the final chunk below the 32-bit count limit should also finish; today it loops forever.

The channel grows only through slotFor(), which allocates a Table when the index needs one and then a chunk inside it. reserve() calls slotFor(reserved_) in a loop until reserved_ reaches the requested end. If one of those calls returns nullptr, reserve() returns false straight away, and its comment says outright that the chunks allocated before the failure stay allocated.

That is a poor result for the situation in which it occurs. A failed reservation means that memory is exhausted, and the channel then holds on to whatever it managed to take, up to the amount that did not fit. The caller has been told that there is no room, so it has no reason to expect that the channel has grown. The only remedy that the channel offers is clear(), which discards the samples as well.

appendBlock() has the same behaviour because it starts with reserve(count) and returns false when that fails. It copies nothing in that case, so the samples are right, but the storage is not. If reserve() restores the storage, appendBlock() needs no logic of its own, and only its comment has to state the stronger guarantee.

There is a smaller leftover in slotFor() itself. It stores the new Table in tables_ before it tries the chunk, so a failed chunk allocation leaves a table with no chunks in it. One table of pointers is little memory, and the next attempt would reuse it, but a refused append() should not change the storage either. I want one rule for all three functions instead of a rule with an exception.

Take an empty channel and reserve(200000), with the third chunk allocation failing. A chunk holds 65,536 samples, so the request needs four chunks. Under the present lines the first two succeed, reserved_ becomes 131072, and reserve() returns false with 256 KiB of chunks plus the table still held. Under the new lines reserve() remembers that reserved_ was 0, releases everything from chunk 0 on, deletes the table, sets reserved_ back to 0 and then returns false.

The second example matters more, because there the channel already holds something. With 70,000 samples appended, chunks 0 and 1 exist and reserved_ is 131072. A reserve(200000) has its end at 270000 and needs chunks 2, 3 and 4. If chunk 4 cannot be allocated, the present code leaves reserved_ at 262144 with chunks 2 and 3 still allocated. The new code releases from 131072 >> kChunkBits, which is chunk 2, so chunks 0 and 1 and their table stay and reserved_ returns to 131072.

The starting point for the release has to be the old reserved_ and not count_. Room between the two may come from an earlier reserve() that succeeded, and that promise should survive a later, larger request that fails. Counting from count_ would quietly withdraw it, and it would also need rounding to avoid freeing the chunk that holds the newest samples.

The release must also be safe beside a reader, since one thread appends while another reads without a lock. The reader follows entries of tables_ and chunks only for samples below the published count, and all of those lie below the old reserved_. So the release may clear entries from that point on, but it must not write to an earlier entry, not even with the same value, because the entries are plain pointers and such a write would be a data race. For that reason a table that still has chunks below the starting point keeps its entry in tables_ unwritten, and only tables lying wholly past that point are deleted.

The same concern shapes slotFor(). I hold a newly allocated table in a std::unique_ptr until the chunk exists, so an early return frees it without extra cleanup code. Only then does tables_ receive it, and only if the table really is new. Assigning table in both cases would be shorter to write, but it would store into an entry that the reader may be loading at that moment.

clear() already walks the tables and frees chunks, and rolling back is the same walk with a different starting chunk. I therefore move that walk into one file-local function that takes the first chunk to release, and clear() passes 0. The header stays as it is, so the function cannot be a new private member. A template over the type of tables_ lets it work on the private Table without naming it. Clearing still resets reserved_, count_ and sum_ in the lines after the walk.

An alternative is to collect all new chunks in a temporary container and install them once the last one succeeds. That container would itself need memory exactly when memory is short, and it would have to avoid throwing. Estimating beforehand whether the request fits is not reliable either, because only the allocation itself gives the answer. Undoing the work from a remembered position needs no additional storage.

While relying on reserved_ as the loop's position, I have to deal with its upper end. The last chunk starts at 4294901760, and (index | kChunkMask) + 1 for that chunk wraps to 0 in 32 bits. A request whose end lies beyond 4294901760 passes the limit check at the top of reserve(), reaches that chunk, sees reserved_ fall back to 0 and starts again over chunks that already exist, without end. For example, reserve(4294967295) on an empty channel never returns once its allocations succeed. With reserved_ held at 4294967295 for the last chunk, the condition reserved_ < end becomes false and the call returns true. Widening reserved_ would also work, but it is declared in the header, and the held value is sufficient because end never exceeds it.

Successful calls keep their results: the same slots are returned and the chunks are the same size. The one cost is that a caller which carries on after a failed reservation no longer finds the partly obtained chunks waiting, so append() allocates them again as it reaches them. I think that is the right trade, since the freed memory is available to the whole program in the meantime.

A test should replace the nothrow allocation functions with ones that fail after a chosen number of calls and track live blocks. It should check that a failed reserve() and a failed appendBlock() leave the number of live blocks unchanged, both on an empty channel and on one with 70,000 samples, and that those samples still read back correctly. It should also fail the chunk allocation right after a table allocation in append(), and confirm that a later append() succeeds. A reservation of 4294967295 samples on an empty channel should return, although that case needs about 8 GiB of address space and probably belongs in a separate run.

@@ -2,31 +2,53 @@
  * Stores a channel's samples in lazily allocated chunks: an index's high bits pick a Table in
  * tables_, its middle bits a chunk in that table, and its low bits the slot. Allocation uses
  * nothrow new, so running out of memory makes append, reserve and appendBlock return false instead
- * of throwing. A single writer appends; count_ is stored with release after the samples are
- * written, so a reader that loads it with acquire sees every sample below it. reserved_ marks the
- * end of the last chunk slotFor() allocated.
+ * of throwing, with the tables and chunks the channel had before the call and no others. A single
+ * writer appends; count_ is stored with release after the samples are written, so a reader that
+ * loads it with acquire sees every sample below it. reserved_ marks the end of the last chunk
+ * slotFor() allocated, or the largest 32-bit value when that end does not fit in 32 bits.
  */
 #include "recorder/sample_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace recorder {
+
+namespace {
+
+// Deletes the chunks numbered `first` and up, counted from the start of the channel, and the tables
+// that hold only such chunks. Entries for chunks below `first` are never written, since a reader
+// may be following them at the same time.
+template <typename Tables>
+void releaseChunksFrom(Tables& tables, std::size_t first) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        auto*& table = tables[i];
+        if (!table) continue;
+        const std::size_t perTable = table->chunks.size();
+        const std::size_t start = i * perTable;  // the number of this table's first chunk
+        for (std::size_t place = first > start ? first - start : 0; place < perTable; ++place) {
+            delete[] table->chunks[place];
+            table->chunks[place] = nullptr;
+        }
+        if (first <= start) {
+            delete table;
+            table = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 SampleChannel::~SampleChannel() {
     clear();
 }
 
 void SampleChannel::clear() {
-    // Frees every chunk, then its table; the extremes are left as they are.
-    for (Table*& table : tables_) {
-        if (!table) continue;
-        for (uint16_t* chunk : table->chunks)
-            delete[] chunk;
-        delete table;
-        table = nullptr;
-    }
+    // Frees every chunk and table; the extremes are left as they are.
+    releaseChunksFrom(tables_, 0);
     reserved_ = 0;
     count_.store(0, std::memory_order_release);
     sum_.store(0, std::memory_order_relaxed);
@@ -54,14 +76,20 @@
 
 uint16_t* SampleChannel::slotFor(uint32_t index) {
     Table*& table = tables_[index >> (kChunkBits + kTableBits)];
-    if (!table) table = new (std::nothrow) Table;
-    if (!table) return nullptr;
-    uint16_t*& chunk = table->chunks[(index >> kChunkBits) & kTableMask];
-    if (!chunk) chunk = new (std::nothrow) uint16_t[kChunkSize];
+    const uint32_t place = (index >> kChunkBits) & kTableMask;
+    if (table && table->chunks[place]) return table->chunks[place] + (index & kChunkMask);
+    // A new table is held here until its first chunk exists, so a failure leaves tables_ as it was.
+    std::unique_ptr<Table> fresh(table ? nullptr : new (std::nothrow) Table);
+    if (!table && !fresh) return nullptr;
+    uint16_t* const chunk = new (std::nothrow) uint16_t[kChunkSize];
     if (!chunk) return nullptr;
-    // index | kChunkMask is the last slot of index's chunk, so reserved_ moves to the start of the
-    // next chunk; an index below reserved_ leaves it alone.
-    if (index >= reserved_) reserved_ = (index | kChunkMask) + 1;
+    // An entry of tables_ already in use is not stored again: the reader may be loading it.
+    if (fresh) table = fresh.release();
+    table->chunks[place] = chunk;
+    // reserved_ moves to the start of the next chunk. The last chunk has none: its end is one past
+    // the largest 32-bit value, so reserved_ stops at that value instead of wrapping to 0.
+    const uint32_t last = index | kChunkMask;
+    reserved_ = last == std::numeric_limits<uint32_t>::max() ? last : last + 1;
     return chunk + (index & kChunkMask);
 }
 
@@ -69,10 +97,15 @@
     // Summed in 64 bits, so a total past the largest 32-bit count is refused instead of wrapping.
     const uint64_t end = uint64_t{count_.load(std::memory_order_relaxed)} + count;
     if (end > std::numeric_limits<uint32_t>::max()) return false;
-    // Each slotFor() call allocates the chunk at reserved_ and moves reserved_ on by one chunk;
-    // chunks allocated before a failure stay allocated.
+    const uint32_t before = reserved_;
+    // Each slotFor() call allocates the chunk at reserved_ and moves reserved_ on to its end.
     while (reserved_ < end) {
-        if (!slotFor(reserved_)) return false;
+        if (slotFor(reserved_)) continue;
+        // Gives back the chunks of this call only: earlier ones may hold samples, or be room that
+        // an earlier reserve() promised.
+        releaseChunksFrom(tables_, before >> kChunkBits);
+        reserved_ = before;
+        return false;
     }
     return true;
 }
@@ -81,6 +114,7 @@
     const uint32_t index = count_.load(std::memory_order_relaxed);
     // count_ cannot go past the largest 32-bit value, so the sample at that index is refused.
     if (index == std::numeric_limits<uint32_t>::max()) return false;
+    // A sample refused here leaves the sum, the extremes and the storage untouched.
     uint16_t* slot = slotFor(index);
     if (!slot) return false;
     *slot = sample;
@@ -95,8 +129,9 @@
 }
 
 bool SampleChannel::appendBlock(const uint16_t* samples, uint32_t count) {
-    // After reserve() every slotFor() below succeeds. Unlike append(), this updates neither the
-    // sum nor the extremes.
+    // After reserve() every slotFor() below finds its chunk already made, so a block is either
+    // stored whole or refused with the channel's samples and storage untouched. Unlike append(),
+    // this updates neither the sum nor the extremes.
     if (!reserve(count)) return false;
     uint32_t index = count_.load(std::memory_order_relaxed);
     while (count > 0) {
